`tolvane_draw_pictures --bmp FOLDER` writes the six pictures to look at, but only at their real size, where a digit is 5x7 pixels and a marker square 6x6. Checking them by eye means zooming in another program, which may blur the pixels. Let the command take an optional whole number from 1 to 16 after the folder and write the pictures enlarged that many times, with sharp square pixels. Any other value there should be refused with a message and exit status 2. The usage text should mention the argument. Without it, the bitmaps and the generated source stay as they are.

The `--bmp` mode exists so that somebody can look at the pictures, as the usage comment at the top says. What it writes, though, is exactly what the programs embed: `main` copies `picture.bytes` into a file and does nothing else with it. The comment above `drawSheet` puts two 5x7 digits inside a 15x15 area, and the one above `drawMarkers` describes 6x6 squares with stubs two pixels wide. On a modern screen those details are very hard to judge at one file pixel per screen pixel.

An image viewer can zoom, but many viewers smooth the result, and that hides precisely what is worth checking here: whether a stub reaches the edge of its cell, or whether a grid line is one pixel wide. The generator has the pixels in hand, so it can repeat them without any filtering. An optional number after the folder is the smallest extension of the command that offers this.

The obstacle is the point at which pixels turn into a file. Both `drawSheet` and `drawMarkers` end by calling `bitmapFile`, and `Picture` keeps only the resulting `bytes`. By the time `main` knows what the user wants, the width, height and pixel format sit inside an encoded header. Enlarging at that stage would mean parsing a format that the same program has just written.

I therefore want the drawing functions to return an unencoded picture and to leave the encoding to whoever needs a file. A small `Image` struct holds the five things that `bitmapFile` takes as parameters today: width, height, bits per pixel, colour table and rows. `Picture` then carries an `Image` instead of bytes, and `source` and `main` each call `bitmapFile` themselves.

The other route is to pass the scale down through `drawAll`, `drawSheet` and `drawMarkers` into `bitmapFile`. That needs no new struct, but every drawing function would carry a parameter that has nothing to do with drawing, and `source` would depend on somebody having passed 1. Keeping `Image` at its real size and enlarging a copy just before encoding makes it impossible for a scale to leak into the embedded pictures.

`bitmapFile` takes the `Image` by reference and unpacks it with a structured binding into `width`, `height`, `bitsPerPixel`, `colours` and `topDownRows`. Those are the names of its present parameters, so the arithmetic for `rowBytes` and `pixelsAt` reads as before, and the rest of the function needs no attention. The binding follows the order of the members in `Image`, so that order matters, and the struct is short enough for this to be easy to see.

The enlargement itself has to work for both pixel formats. A sheet uses one byte per pixel, an index into the colour table, while the marker picture uses three bytes per pixel and has no table. `enlarged` derives `pixelBytes` from `bitsPerPixel` and copies whole pixels, so it never splits a blue, green, red triple. It builds one widened row, appends that row `factor` times, and carries the colour table over unchanged, because repeating indices creates no new colours.

Take a sheet with `--bmp out`. Today the image is 256 by 256 at 8 bits, the table of 256 colours takes 1024 bytes, `pixelsAt` is 1078 and the file is 66614 bytes long. With the new code and no number, `scale` is 1, `enlarged` yields the same pixels, and the file comes out with the same 66614 bytes. With `--bmp out 4` the image is 1024 by 1024, the table is the same size, and the file is 1049654 bytes long.

The marker picture shows the other format. At real size it is 128 by 16 at 24 bits, so `rowBytes` is 384. At scale 4 it is 512 by 64 and `rowBytes` is 1536. The 6x6 square of marker 0 covers pixels 1 to 6 both ways today, and at scale 4 it covers pixels 4 to 27, a clean 24x24 block. Its edges stay hard, because each output pixel is a copy of exactly one source pixel.

The number needs a limit, since the file grows with its square. At 16 a sheet becomes 4096 by 4096, about 16 MB, which is already more than anybody needs for looking at a 16-pixel cell. The sizes in `bitmapFile` are computed in `int`, and at this limit they remain far from overflowing. Files are encoded one at a time inside the loop, so only one enlarged picture exists at any moment.

Parsing should be strict, because a mistyped scale that silently becomes something else would be confusing. `parseScale` uses `std::from_chars` and demands that it consumes the whole argument, so `4x` and an empty string are refused, as are -2, 0 and 17, which lie outside the range. It returns 0 for all of these, which cannot be mistaken for a valid scale. `std::atoi` would accept `4x` as 4, and it cannot tell a real zero from text that is no number.

Today `--bmp out 4` has an `argc` of 4, misses the test for 3, and falls through to the usage message with status 2. That call now writes files, which is the intended difference. A bad scale keeps status 2, as befits a wrong command line, but gets its own message naming the allowed range and the rejected text. The check comes before the loop, so nothing is written in that case. The usage line and the comment at the top both gain the optional argument, because otherwise nobody would find it.

For the generated source, `source` now encodes each picture itself before printing the numbers. It passes `picture.image` directly to `bitmapFile` and knows nothing of scales. The line breaks after every 32 values and the number format are the same, so the text it produces should be identical to what it is now. That matters because the programs embed these bytes.

A test should first pin the unchanged output: the generated source and the six plain bitmaps must be byte-identical before and after, and `--bmp FOLDER 1` must equal `--bmp FOLDER`. Then, for a scale such as 3, it should read back one sheet and the marker picture and check that the output pixel at (x, y) equals the real-size pixel at (x / 3, y / 3). Finally, `0`, `17` and `4x` should each give status 2 and leave the folder empty.

@@ -1,8 +1,11 @@
 // Draws the built-in pictures and writes them as the bytes of bitmap files into a C++ source, so that the
 // programs carry them without any file beside them.
 //   tolvane_draw_pictures OUT.cpp        the source with the six pictures
-//   tolvane_draw_pictures --bmp FOLDER   the six pictures as FOLDER/<number>.bmp, to look at
+//   tolvane_draw_pictures --bmp FOLDER [SCALE]
+//                                        the six pictures as FOLDER/<number>.bmp, to look at; with SCALE,
+//                                        a whole number from 1 to 16, enlarged that many times
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +58,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// A picture before it becomes a file. At 8 bits per pixel a pixel is an index into the colour table; at 24
+// it is blue, green, red and the table is empty. Rows run from the top down, without padding.
+struct Image {
+  int width, height, bitsPerPixel;
+  std::vector<Rgb> colours;
+  std::vector<uint8_t> topDownRows;
+};
+
+// The image with every pixel repeated as a square of factor x factor pixels, so that edges stay sharp.
+Image enlarged(const Image& image, int factor) {
+  size_t pixelBytes = size_t(image.bitsPerPixel) / 8;
+  Image out{image.width * factor, image.height * factor, image.bitsPerPixel, image.colours, {}};
+  out.topDownRows.reserve(image.topDownRows.size() * size_t(factor) * size_t(factor));
+  std::vector<uint8_t> row;
+  for (int y = 0; y < image.height; ++y) {
+    row.clear();
+    for (int x = 0; x < image.width; ++x) {
+      auto pixel = image.topDownRows.begin() + (size_t(y) * image.width + x) * pixelBytes;
+      for (int i = 0; i < factor; ++i) row.insert(row.end(), pixel, pixel + pixelBytes);
+    }
+    for (int i = 0; i < factor; ++i) out.topDownRows.insert(out.topDownRows.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 // A bottom-up bitmap file: file header, 40-byte info header, colour table, rows padded to 4 bytes.
-std::vector<uint8_t> bitmapFile(int width, int height, int bitsPerPixel, const std::vector<Rgb>& colours,
-                                const std::vector<uint8_t>& topDownRows) {
+std::vector<uint8_t> bitmapFile(const Image& image) {
+  const auto& [width, height, bitsPerPixel, colours, topDownRows] = image;
   int rowBytes = (width * bitsPerPixel / 8 + 3) & ~3;
   uint32_t tableBytes = uint32_t(colours.size()) * 4, pixelsAt = 14 + 40 + tableBytes;
   std::vector<uint8_t> out;
@@ -93,7 +121,7 @@
 
 // Cell n shows n as two 5x7 digits in the middle of its 15x15 inside, on a checkerboard of the sheet's
 // two shades, with a grid line on its right and bottom edges.
-std::vector<uint8_t> drawSheet(const SheetStyle& style) {
+Image drawSheet(const SheetStyle& style) {
   std::vector<Rgb> colours(256, Rgb{0, 0, 0});
   colours[LightCell] = style.light;
   colours[DarkCell] = style.dark;
@@ -113,13 +141,13 @@
           if (glyph[gy][gx] == '#') at(2 + 6 * d + gx, 4 + gy) = Glyph;
     }
   }
-  return bitmapFile(256, 256, 8, colours, pixels);
+  return {256, 256, 8, colours, pixels};
 }
 
 // Marker m at x = 8m: a 6x6 square (pixels 1 to 6 both ways) on black, with a stub two pixels wide to the
 // right edge (bit 0), left edge (bit 1), bottom edge (bit 2) and top edge (bit 3). Rows 0-7 in white,
 // rows 8-15 the same markers in blue.
-std::vector<uint8_t> drawMarkers() {
+Image drawMarkers() {
   std::vector<uint8_t> pixels(128 * 16 * 3, 0);
   const Rgb inks[2] = {{255, 255, 255}, {64, 0, 255}};
   for (int strip = 0; strip < 2; ++strip)
@@ -135,12 +163,12 @@
           p[1] = inks[strip].g;
           p[2] = inks[strip].r;
         }
-  return bitmapFile(128, 16, 24, {}, pixels);
+  return {128, 16, 24, {}, pixels};
 }
 
 struct Picture {
   int number;
-  std::vector<uint8_t> bytes;
+  Image image;  // at its real size
 };
 
 std::vector<Picture> drawAll() {
@@ -160,10 +188,11 @@
 std::string source(const std::vector<Picture>& pictures) {
   std::string text = "// Written by tolvane_draw_pictures; do not edit.\n#include \"graphics/views.h\"\n\nnamespace tolvane {\nnamespace {\n";
   for (const Picture& picture : pictures) {
+    std::vector<uint8_t> bytes = bitmapFile(picture.image);
     text += "constexpr uint8_t Picture" + std::to_string(picture.number) + "[] = {";
-    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
       if (i % 32 == 0) text += "\n";
-      text += std::to_string(picture.bytes[i]) + ",";
+      text += std::to_string(bytes[i]) + ",";
     }
     text += "\n};\n";
   }
@@ -174,14 +203,33 @@
   return text;
 }
 
+// At 16 a sheet is 4096 pixels wide and its file about 16 MB, more than enough to look at.
+constexpr int MaxScale = 16;
+
+// The SCALE argument as a number from 1 to MaxScale, or 0 if the text is anything else.
+int parseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Picture> pictures = drawAll();
-  if (argc == 3 && std::strcmp(argv[1], "--bmp") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--bmp") == 0) {
+    int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+      std::fprintf(stderr, "tolvane_draw_pictures: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                   MaxScale, argv[3]);
+      return 2;
+    }
     for (const Picture& picture : pictures) {
       std::string path = std::string(argv[2]) + "/" + std::to_string(picture.number) + ".bmp";
-      if (!writeFile(path, std::string(picture.bytes.begin(), picture.bytes.end()))) {
+      std::vector<uint8_t> bytes = bitmapFile(enlarged(picture.image, scale));
+      if (!writeFile(path, std::string(bytes.begin(), bytes.end()))) {
         std::fprintf(stderr, "tolvane_draw_pictures: cannot write %s\n", path.c_str());
         return 1;
       }
@@ -189,7 +237,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvane_draw_pictures OUT.cpp | --bmp FOLDER\n");
+    std::fprintf(stderr, "usage: tolvane_draw_pictures OUT.cpp | --bmp FOLDER [SCALE]\n");
     return 2;
   }
   if (!writeFile(argv[1], source(pictures))) {
